A pop-up should open on the monitor where its opener can be seen. Today, popup_place finds that monitor from the opener's centre alone. An opener pushed past the outer edge of a second monitor, so that its centre is off every monitor, is treated as being nowhere. Its pop-up then opens on the pointer's monitor, or on the primary one if the desktop does not report the pointer, and the user may miss it. As long as part of the opener shows, the pop-up should open on the monitor showing most of it. Other pop-ups should open where they do now.

popup_place takes the centre of the opener and looks for the first monitor whose area contains that point. If it finds none, it calls monitor_with_pointer, which returns the monitor under the pointer or else the first one in the list. So the only question asked about the opener is where its centre lies. A window can be dragged so that its centre is past the outer edge of the desktop while a good part of it is still visible and in use. For such an opener the answer is "no monitor", although the user is looking at it on one.

The fallback often hides this, because a pop-up usually follows a click and the pointer is then probably on the visible part of the opener. That does not always hold. Screen::pointer is optional, since some desktops do not report the pointer, and monitor_with_pointer then returns the front of the list, which is the primary monitor. A page can also be worked from the keyboard while the pointer rests on another monitor. In both cases the pop-up leaves the monitor where the user is working.

Take two monitors of 1920 × 1080 side by side, both at scale 1.0 and with work areas as large as the monitors, and no known pointer. The opener is at x 3400, y 200, and measures 1000 × 800, so its centre is at 3900, 600. The second monitor ends at 3840, so no area contains the centre, although a strip 440 wide and 800 high is visible. For a pop-up of 800 × 640, the present code picks the first monitor. Centring on the opener gives x 3500, and the clamp to the work area from 0 to 1920 brings that to 1120. The pop-up opens on the primary monitor, while its opener is on the second one.

With the new rule the centre still finds nothing, but the overlap with the second monitor is 440 × 800, or 352000, and the overlap with the first is 0. The second monitor is chosen. The x of 3500 is now clamped to a work area from 1920 to 3840 and becomes 3040, while y is 280 in both versions. The pop-up ends flush with the right edge of the second monitor and lies over the visible strip of its opener.

The choice of monitor matters for more than position. The scale comes from the same monitor, and so does the work area that limits the size. If the second monitor in the example had a scale of 1.5, the present code would still size the pop-up with the first monitor's 1.0. Correcting the choice corrects the scale and the size limit too, so the sizing code after it needs no change.

I keep the centre as the first test and use the overlap only when the centre is on no monitor. Choosing by overlap alone would be shorter, but it could move pop-ups that open in the right place today. With monitors of different heights, a window can have its centre on one monitor and a larger share on the other. Asking about the centre first means that an opener whose centre is on a monitor gets the same monitor as before, and only the case that used to go straight to the pointer gets a new answer.

The existing overlap function already does the arithmetic: it returns 0 unless both the shared width and the shared height are positive. Starting the search from 0 and requiring a strictly larger value therefore rejects a monitor that the opener only touches. It also settles ties, because of two equal shares the earlier monitor in the list wins, and the list has the primary one first. I measure against the monitor's area and not its work area, because the centre test uses the area too, and an opener partly behind a panel is still on that monitor.

If the opener overlaps no monitor, for instance because its monitor was unplugged, the search returns null and popup_place asks monitor_with_pointer as it does now. A desktop that names no monitor also ends with null, so the scale of 1.0 for a missing monitor still applies. I considered centring the pop-up on the visible part of the opener, but the documented rule is that it is centred over the opener's place and kept within the work area. The clamp already brings it next to the visible part, so I leave that rule alone.

Finding the monitor that holds a point is now needed for the pointer and for the opener's centre. monitor_with_pointer has a loop for it and popup_place has a find_if with the same condition. I put the lookup in one helper, monitor_at, that both use. It goes through the monitors in the same order with the same test, so monitor_with_pointer returns what it returned before. That matters because the code that restores remembered windows places them through place_on_screen and place_near_pointer, which both call monitor_with_pointer.

The comments need some care as well. The one at the top of the file describes how a monitor is picked, so it should say how a pop-up's monitor is found. The example at the clamp covers only an opener whose centre is inside the work area, and a second example with the centre beyond the edge shows why the result is flush with that edge.

A test should pin the example above: 3040, 280, 800 × 640 with no pointer, and the same result with the pointer on the first monitor. A second case should give the second monitor a scale of 1.5 and expect 1200 × 960 at 2640, 120. Two more cases guard the limits: an opener that only touches a monitor's edge should still follow the pointer, and an opener with its centre on one monitor but more of its area on another should stay with its centre.

@@ -1,7 +1,9 @@
 /*
  * Works out where windows go from the monitors and pointer it is given, and keeps no state of its
  * own. Each placing function picks a monitor, leaves a place that already suits it, and otherwise
- * goes through centred_in(), which cuts the size to the work area before centring.
+ * goes through centred_in(), which cuts the size to the work area before centring. A pop-up has no
+ * place yet: it goes to the monitor that shows its opener, and to the pointer's only when no part
+ * of the opener shows.
  */
 #include "shell/window_place.h"
 
@@ -23,7 +25,8 @@
 std::int64_t overlap(const Rect& a, const Rect& b) {
     const std::int64_t width = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const std::int64_t height = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Both sides are tested because two negative ones would multiply to a positive area.
+    // Both sides are tested because two negative ones would multiply to a positive area. Areas that
+    // only touch share nothing, so a window beside a monitor counts as not shown on it.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -38,6 +41,30 @@
 
 Point centre_of(const Rect& place) { return {place.x + place.width / 2, place.y + place.height / 2}; }
 
+// Null for a point outside every monitor. Like the other lookups, the result points into `screen`.
+const Monitor* monitor_at(const Screen& screen, Point point) {
+    for (const auto& monitor : screen.monitors)
+        if (contains(monitor.area, point)) return &monitor;
+    return nullptr;
+}
+
+// The monitor a window is on: the one with its centre or, when the centre is off them all, the one
+// that shows most of it. Null when no part of the window shows.
+const Monitor* monitor_showing(const Screen& screen, const Rect& place) {
+    if (const Monitor* under_centre = monitor_at(screen, centre_of(place))) return under_centre;
+    const Monitor* showing = nullptr;
+    std::int64_t largest = 0;
+    for (const auto& monitor : screen.monitors) {
+        const std::int64_t shown = overlap(place, monitor.area);
+        // Of two equal shares the earlier monitor wins, as the primary one comes first.
+        if (shown > largest) {
+            largest = shown;
+            showing = &monitor;
+        }
+    }
+    return showing;
+}
+
 }  // namespace
 
 // The result points into `screen`, so it must not outlive that list. A pointer in a gap between
@@ -45,8 +72,7 @@
 const Monitor* monitor_with_pointer(const Screen& screen) {
     if (screen.monitors.empty()) return nullptr;
     if (screen.pointer)
-        for (const auto& monitor : screen.monitors)
-            if (contains(monitor.area, *screen.pointer)) return &monitor;
+        if (const Monitor* under_pointer = monitor_at(screen, *screen.pointer)) return under_pointer;
     return &screen.monitors.front();
 }
 
@@ -79,8 +105,10 @@
 
 Rect popup_place(const Rect& opener, const PopupFeatures& features, const Screen& screen) {
     const Point centre = centre_of(opener);
-    const auto on_it = std::ranges::find_if(screen.monitors, [&](const Monitor& m) { return contains(m.area, centre); });
-    const Monitor* monitor = on_it != screen.monitors.end() ? &*on_it : monitor_with_pointer(screen);
+    // The pointer comes second: it may be unknown, or rest on another monitor while the opener is
+    // used from the keyboard, and the pop-up would then open away from its opener.
+    const Monitor* monitor = monitor_showing(screen, opener);
+    if (!monitor) monitor = monitor_with_pointer(screen);
     // Sizes smaller than a browser allows a pop-up are raised to its minimum.
     constexpr int MinimumSide = 100;
     const double scale = monitor ? monitor->scale : 1.0;
@@ -93,7 +121,9 @@
     // An area as large as the work area but centred on the opener makes centred_in() cut the size
     // and centre on the opener at once. The clamp then moves the result back on screen: with a
     // work area from 0 to 1920, an opener centred at 1800 and a width of 800, x goes from 1400 to
-    // 1120.
+    // 1120. An opener centred past the edge of its monitor leaves the pop-up flush with that edge:
+    // with a work area from 1920 to 3840, a centre at 3900 and the same width, x goes from 3500 to
+    // 3040.
     const Rect place = centred_in({centre.x - work.width / 2, centre.y - work.height / 2, work.width, work.height},
                                   width, height);
     return {std::clamp(place.x, work.x, work.x + work.width - place.width),
